Requests that reach the simulated terminal in several pieces lose bytes that the same request in one write keeps.
- With echo on, a piece written while earlier bytes are still on the line can cut off their remaining echo, or land behind a queued reply.
- The pause that drops an unfinished request counts from the read, so a long first piece is discarded while still arriving.
- When an overlong run of noise is discarded, the beginning of a request at its end goes too.

Pieces that follow each other on the line should be echoed in full, ahead of replies; the pause should start once the last byte has arrived; and a request begun behind noise should still be answered.

The server models a serial line: bytes read from the terminal count as arriving one character time after another, and `InStart` with `InCount` describe that arrival. Clients are free to write a request in pieces, though, and three decisions in the present code treat a piece differently from the same bytes in a single write. They share one root: each looks at the moment of a read or at the size of a buffer, and not at what is still passing on the line or still unfinished.

The first is in `Take`. When `In` is empty, it clears `Out` on the grounds that the client has given up on the reply. But `In` is also empty after bytes that contain no `FrameStart`, because `AnswerFrames` clears it then, and after a request that has just been answered. In both cases `Out` may still hold echo of bytes that the line has not finished carrying. Clearing it drops that echo together with any reply.

Take 4800 baud, 11 bits per character and echo on, so one character lasts about 2.29 ms. A client writes eight zero bytes, and 5 ms later a ten-byte request. By then two echo bytes are due, so six remain in `Out`. The present lines throw those six away and queue the request's echo from the current moment, although the line needs about 18.3 ms for the first eight bytes. With the new lines `follows` is true, `echoLeft` is 8 minus 2, which is 6, and the request's echo goes in right behind those six bytes.

To decide how much of `Out` is echo I need no new state. If the stream in `Out` began at the same moment as the current arrival, so that `OutStart == InStart`, it opens with the echo of the `InCount` bytes, and `OutDone` of them have been written. The difference is what remains. If the stream began at another time, for instance because an older reply is still going out, the front of `Out` is not this echo. Then `echoLeft` stays zero and the present behaviour applies.

That reasoning holds only if echo always lies in front of replies within such a stream, and today it does not. If one write holds a complete request and half of the next, the reply to the first is queued, and the echo of the second half is then appended behind it. I therefore insert the new echo at `echoLeft` instead of appending it. The client then sees the echo of both pieces first and the replies after them, which is the order a single write already gives. It also keeps the count correct for a third piece.

I leave the giving-up rule itself alone. A new piece that finds `In` empty still removes a reply that is waiting in `Out`, with or without echo. One could argue that a request written hard on the heels of another should leave the first reply in place, as one combined write does. But a client that abandons an exchange and starts the next probably relies on not receiving the old reply, so changing this would be a different decision with its own risk.

The second problem is the pause. `LastIn` is set to the time of the read, and `Serve` clears `In` once `FrameGap`, 50 ms by default, has passed since then. At 4800 baud a 30-byte first piece needs 68.75 ms on the line. If the client writes the rest 55 ms after the first piece, the line has not been silent at all, yet the first piece has already been dropped. The rest then holds no start byte and is discarded as well.

I set `LastIn` to `CharTimes(InStart, InCount)`, the moment when the last byte is in. For the 30-byte piece the pause then ends at 118.75 ms, and the rest written at 55 ms completes the request. The test in `Serve` needs no new arithmetic: while bytes are still arriving, `now - LastIn` is negative and the comparison fails. With a baud rate of 0 nothing is paced, and `LastIn` should equal the time of the read as before. The visible cost is that an abandoned fragment is dropped later, by its own time on the line.

Changing `FrameGap` instead would be the wrong tool. It is a public setting that says how long a silence ends a request, and a larger value would slow down recovery after short fragments while still being wrong for longer pieces. The meaning of the start point is what is off, not the length of the pause.

The third problem is in `AnswerFrames`. When no complete frame is there and `In` holds more than `kMaxRequest` bytes, everything is cleared. Suppose a stray `0x7F`, 4200 noise bytes and the first 6 bytes of a request are gathered. That is 4207 bytes, above the limit of 4096, so the beginning of the request is lost with the noise. The remainder contains no `FrameStart` and gets no reply.

The new `KeepUnfinished` looks for the first start byte within the last `kMaxRequest` bytes. In the example the search begins at index 111 and finds the request's start at index 4201, so six bytes stay and the request can complete. If that stretch has no start byte, `erase` receives `npos` and empties the buffer, as happens today. No complete frame can be overlooked, because the search for an end marker behind the earlier start byte has already failed.

Since a kept tail may contain many stray start bytes, I also replace the erasing and re-inserting in `AnswerFrames` with a position that moves through `In`. After a reply the search continues behind the frame; without one it continues one byte behind the failed start. That covers both present cases: a start byte inside the rejected frame is tried next, and if there is none, the next start after the frame is. The simulator therefore gets the same frames in the same order, and the buffer is trimmed once at the end.

The signature of `AnswerFrames` must stay, because the server is not its sole user: `uSimLine.cpp` calls it too, and a fuzz target runs it on inputs called whole and cut. Keeping the tail should bring those two forms closer together for long inputs, and for buffers up to 4096 bytes the result does not change.

Tests should pin each case by its bytes rather than by tight timing. One passes the 4207-byte buffer to `AnswerFrames`, then the rest of the request, and expects the reply. One writes noise and a request in quick succession with echo on and expects the complete echo followed by the reply. One splits a long request so that the second piece comes after `FrameGap` but before the first has passed. A last one waits well beyond both and expects the fragment to be gone.

@@ -22,7 +22,7 @@
 namespace {
 
 constexpr int64_t kBitsPerChar = kvp::LineCharBits;
-constexpr size_t kMaxRequest = 4096;  // bytes gathered without a frame end are garbage
+constexpr size_t kMaxRequest = 4096;  // the most bytes kept while no frame end has come
 constexpr int kIdleMs = 100;          // how often an idle loop looks at the stop flag
 constexpr int kHangupWaitMs = 20;     // pause while no client holds the terminal open
 
@@ -41,6 +41,28 @@
     t.c_cc[VTIME] = 0;
 }
 
+// The position of the first frame start at From or after it; npos when there is none.
+size_t NextStart(const TBytes& In, size_t From) {
+    return In.find(static_cast<char>(kvp::FrameStart), From);
+}
+
+// The position behind the frame that begins at Start, its end marker and check code included;
+// npos while they have not all come.
+size_t BehindFrame(const TBytes& In, size_t Start) {
+    const size_t end = In.find(kvp::EndMarker, Start + 1);
+    if (end == TBytes::npos || end + 2 >= In.size()) return TBytes::npos;
+    return end + 3;
+}
+
+// Leaves in In the unfinished frame that begins at Start (npos = none). When that is too long for
+// a request its beginning is garbage, but a request may have begun behind it: what stays then is
+// the first frame start among the last kMaxRequest bytes and all that follows it.
+void KeepUnfinished(TBytes& In, size_t Start) {
+    if (Start != TBytes::npos && In.size() - Start > kMaxRequest)
+        Start = NextStart(In, In.size() - kMaxRequest);
+    In.erase(0, Start);  // npos: everything
+}
+
 }  // namespace
 
 TSimPtyServer::TSimPtyServer(TSimulator& Sim, int32_t BaudRate)
@@ -114,28 +136,18 @@
 
 TBytes AnswerFrames(TSimulator& Sim, TBytes& In) {
     TBytes replies;
-    for (;;) {
-        const size_t start = In.find(static_cast<char>(kvp::FrameStart));
-        if (start == TBytes::npos) {
-            In.clear();
-            return replies;
-        }
-        In.erase(0, start);
-        const size_t end = In.find(kvp::EndMarker, 1);
-        if (end == TBytes::npos || end + 2 >= In.size()) {
-            if (In.size() > kMaxRequest) In.clear();
-            return replies;
-        }
-        const TBytes frame = In.substr(0, end + 3);
-        In.erase(0, end + 3);
-        const TBytes reply = Sim.Answer(frame);
-        const size_t again = frame.find(static_cast<char>(kvp::FrameStart), 1);
-        if (reply.empty() && again != TBytes::npos) {
-            In.insert(0, frame, again);  // a cut-off frame ran into the next one: try that
-            continue;
-        }
+    size_t start = NextStart(In, 0);
+    while (start != TBytes::npos) {
+        const size_t next = BehindFrame(In, start);
+        if (next == TBytes::npos) break;
+        const TBytes reply = Sim.Answer(In.substr(start, next - start));
         replies += reply;
-    }
+        // Without a reply this may be a cut-off frame that ran into the next one: the search goes
+        // on inside it.
+        start = NextStart(In, reply.empty() ? start + 1 : next);
+    }
+    KeepUnfinished(In, start);
+    return replies;
 }
 
 void TSimPtyServer::Assemble(TTime Now) {
@@ -225,18 +237,32 @@
 }  // namespace
 
 void TSimPtyServer::Take(const TBytes& Got, TTime Now) {
-    // A new request means the client gave up on the reply still being sent.
-    if (In.empty()) Out.clear();
+    const bool echo = Sim.Echo();
     // Bytes written while earlier ones are still on their way follow them on the line.
-    if (InCount == 0 || Now >= CharTimes(InStart, InCount)) {
+    const bool follows = InCount > 0 && Now < CharTimes(InStart, InCount);
+    // A stream that began with those earlier bytes opens with their echo, in front of any reply:
+    // this much of the echo is still in Out.
+    size_t echoLeft = 0;
+    if (echo && follows && OutStart == InStart) {
+        const int64_t left = std::max<int64_t>(0, InCount - OutDone);
+        echoLeft = std::min(Out.size(), static_cast<size_t>(left));
+    }
+    // A new request means the client gave up on the reply still being sent; the echo of bytes
+    // still on their way goes on.
+    if (In.empty()) Out.erase(echoLeft);
+    if (!follows) {
         InStart = Now;
         InCount = 0;
     }
     InCount += static_cast<int64_t>(Got.size());
     Received += static_cast<int64_t>(Got.size());
     In += Got;
-    LastIn = Now;
-    if (Sim.Echo()) Queue(Got, Now);
+    LastIn = CharTimes(InStart, InCount);
+    if (!echo) return;
+    if (echoLeft > 0)
+        Out.insert(echoLeft, Got);  // the echo stays in one piece, replies come after it
+    else
+        Queue(Got, Now);
 }
 
 TSimPtyServer::TReadEnd TSimPtyServer::ReadAll(TTime Now, std::string& Error) {
@@ -278,6 +304,7 @@
     }
     if (Events & POLLOUT) Blocked = false;
     Assemble(now);
+    // LastIn is when the last byte is in at the line's pace, so it may still lie ahead.
     if (!In.empty() && now - LastIn >= FrameGap) In.clear();
     return Flush(now, Error);
 }
